The colour-effect tests only exercise the stage one pixel at a time. `ppu_effect_line`, which is meant to give the same result for a run of pixels, is never called there, so it could disagree with the single-pixel rules unnoticed.

Please have these tests cover whole lines too. Each existing table row should hold at every position of a short line. There should also be lines whose neighbouring pixels need different treatment, in mode 0, alpha, brighten and darken. An unchanged pixel on a line should keep its stored RGB bytes. Failures should say which position is wrong.

The header declares two ways into the colour-effect stage. `ppu_effect_pixel` finishes one x from its top and below records, and `ppu_effect_line` is described as the same for n pixels, written as n RGB triples. The tests here call only the first one. Their opening comment says so directly: one top and one below pixel at a time, with no line composed.

That leaves a promise unchecked. A function that handles a run of pixels under one `EffectParams` has mistakes open to it that the single-pixel function does not have. It can decide something once for the line that belongs to each pixel, step through the output wrongly, or treat the last few pixels differently from the rest. Whether the present implementation has separate fast paths still has to be checked, but the test should not depend on the answer.

The cheapest strong check is to reuse the table. Each `Case` already holds a top record, a below record, the three register values and an expected colour. After the existing check on `out`, I repeat the same top and below across a short line, pass it through `ppu_effect_line` with the same parameters, and compare every triple with the same expected text. No row has to change, and a row added later is covered in both forms.

For the length of that run I choose 17. If the line function works in groups of 4, 8 or 16 pixels, 17 gives at least one full group and one pixel left over. If it is a plain loop, the length costs next to nothing. The number is a named constant with a comment, because a bare 17 would look arbitrary.

A line of identical pixels still misses one kind of mistake. If the function looked at the first pixel and applied its treatment to all the others, a uniform line would come out right. So I also want lines where neighbours differ. The registers belong to the whole line, so such a line cannot be made by joining arbitrary table rows. It needs a record of its own with the pixel pair, the expected colour and a description, while the registers are given once.

I consider comparing the line output with `ppu_effect_pixel` at each x instead of writing expected colours. That would be shorter, but it only shows that the two functions agree, and a shared mistake would pass. Written colours say what is right, and they keep the style of the existing checks, where a result is compared with `expect_text`. The mixed lines are short enough for this to stay readable.

The alpha line uses BLDCNT 0x40 and BLDALPHA 0x0808. Its first pixel is red 31 over a blue 31 second target, so each channel is 31 * 8 / 16 = 15.5, which is expected as 16. The text for that is "(132,0,132)", since `ppu_expand5(16)` is 132. The next pixel has the same colours but no first-target flag, so it stays at "(255,0,0)". A line function that carried the first decision over would write "(132,0,132)" at x 1. Under the present checks nothing notices that, while the new line fails at x 1.

The same line also puts green 5 with bit 15 set directly beside green 5 without it. The expected greens are 3 and 2 in 5-bit units. This is worth having on a line because the extra bit affects only the green rounding, and a routine that splits many colours at once could easily drop it. Neither neighbour can lend its answer to the other, since the two results differ.

Mode 0 deserves its own line. It is tempting for a line function to copy the stored bytes whenever the mode is 0, yet a semi-transparent sprite over a second target on another layer still blends there. I place one such sprite between a plain background and an ordinary sprite that is a first target. The outer two must come out unchanged and the middle one must be 16, 0, 16.

Brighten and darken have the matching trap, because a semi-transparent sprite with a valid second target blends instead of fading. In the darken line EVY is 16, so a white background goes to black, the semi-transparent sprite beside it blends to 16, 0, 16, and a sprite that is no first target stays white. When the pixel below is not a second target, the semi-transparent sprite fades to black like the others. In the brighten line EVY is 8, and 15, 10, 0 becomes 23, 21, 16, because each channel moves half the distance to 31 and the halves round up here.

The output buffer has to start from a value that cannot be mistaken for a result. I fill it with 1. `ppu_expand5` gives 0 for 0 and at least 8 for anything else, so 1 is never an expected byte in these lines. A skipped pixel therefore fails even where black is expected, which is the same idea as the `{1, 2, 3}` start of the existing single-pixel check.

The stored-RGB test needs a line form as well. There, `t` has colour 1, 2, 3 but its red byte is set to 7, and the single-pixel call must write 7 instead of the expanded 8. On a line I put `t` between two ordinary pixels of the same colour, all unchanged in mode 0. The middle triple must equal the bytes stored in `t`, and the outer two must be the normal expansion. This shows both that the stored bytes are used and that they come from the right record.

Failure messages matter more on a line than for one pixel. The table run adds the x to the row's description, and the shared check for mixed lines does the same with the description of each pixel. When every x of a row fails, the rule is probably wrong, and when only the last one fails, the end of the run is suspect. All colours still go through `color_text`, so a mismatch shows its three channels together.

The support code stays small. One helper takes two vectors and the parameters, calls `ppu_effect_line`, and returns the bytes, so the buffer size and the pixel count are derived in one place. `std::vector` and `std::size_t` bring in two standard headers. The opening comment has to change too, because its statement that pixels are fed one at a time stops being true.

I leave two things out. I do not check bytes past the end of the run, because the header's wording is about what is written for n pixels and I would be adding a rule of my own. I also do not derive the target flags from BLDCNT and a window byte, because these tests deliberately start with the flags already decided. The existing single-pixel checks keep their inputs and expectations, and the line checks stand beside them.

@@ -1,8 +1,10 @@
 // The colour-effect stage on hand-made top/below records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gba/ppu/render/layers.hpp"
 
@@ -10,10 +12,11 @@
 
 using namespace gba;
 
-// Feeds ppu_effect_pixel() one top and one below pixel at a time and checks the colour it writes,
-// with no scene or line composed. pixel() builds the records with their target flags already
-// decided, params() turns register values into effect parameters through a small I/O image, and
-// the table test joins the two. Expected colours are given in 5 bits and widened by ppu_expand5(),
+// Feeds hand-made top and below pixels to ppu_effect_pixel(), one pair at a time, and to
+// ppu_effect_line(), a short line at a time, and checks the colours they write, with no scene
+// composed. pixel() builds the records with their target flags already decided, params() turns
+// register values into effect parameters through a small I/O image, and the tests join the two.
+// Expected colours are given in 5 bits and widened by ppu_expand5(),
 // then compared as text so that a failure shows all three channels.
 LayerPixel pixel(std::uint16_t color, std::uint8_t layer, bool first, bool second,
                  bool semi = false) {
@@ -47,6 +50,17 @@
     return ppu_effect_params(io);
 }
 
+// The RGB triples ppu_effect_line() writes for a line; top and below have the same length.
+std::vector<std::uint8_t> effect_line(const std::vector<LayerPixel>& top,
+                                      const std::vector<LayerPixel>& below,
+                                      const EffectParams& e) {
+    // No 5-bit channel widens to 1, so a pixel that was skipped can't pass for a finished one.
+    std::vector<std::uint8_t> out(top.size() * 3, 1);
+    ppu_effect_line(top.data(), below.data(), static_cast<std::uint32_t>(top.size()), e,
+                    out.data());
+    return out;
+}
+
 constexpr std::uint16_t rgb5(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Channels are not masked, so each must be 31 or less or it spills into the next: rgb5(31, 0,
     // 31) is 0x7C1F.
@@ -63,6 +77,33 @@
     std::uint16_t bldcnt, bldalpha, bldy;
     std::uint32_t r, g, b; // expected 5-bit result
 };
+
+// The line on which each table row is repeated: one pixel more than 16, so that a routine working
+// in groups of pixels has one left over.
+constexpr std::size_t kRunLength = 17;
+
+// One x of a line whose neighbours differ. The registers hold for the whole line, so they are
+// given to check_line() instead.
+struct LineCase {
+    const char* what;
+    LayerPixel top;
+    LayerPixel below;
+    std::uint32_t r, g, b; // expected 5-bit result
+};
+
+void check_line(const std::vector<LineCase>& cases, const EffectParams& e) {
+    std::vector<LayerPixel> top;
+    std::vector<LayerPixel> below;
+    for (const LineCase& c : cases) {
+        top.push_back(c.top);
+        below.push_back(c.below);
+    }
+    const std::vector<std::uint8_t> out = effect_line(top, below, e);
+    for (std::size_t x = 0; x < cases.size(); ++x) {
+        const LineCase& c = cases[x];
+        EXPECT_EQ(color_text(&out[x * 3]), expect_text(c.r, c.g, c.b)) << c.what << ", x " << x;
+    }
+}
 
 TEST(Effects, Table) {
     const LayerPixel none = kPpuEmptyPixel;
@@ -131,9 +172,61 @@
         // Starts away from zero, so the rows that expect black also show that the pixel was
         // written.
         std::uint8_t out[3] = {1, 2, 3};
-        ppu_effect_pixel(c.top, c.below, params(c.bldcnt, c.bldalpha, c.bldy), out);
-        EXPECT_EQ(color_text(out), expect_text(c.r, c.g, c.b)) << c.what;
+        const EffectParams e = params(c.bldcnt, c.bldalpha, c.bldy);
+        const std::string expected = expect_text(c.r, c.g, c.b);
+        ppu_effect_pixel(c.top, c.below, e, out);
+        EXPECT_EQ(color_text(out), expected) << c.what;
+
+        // The same pixel all along a line must give the same colour at every x.
+        const std::vector<std::uint8_t> line =
+            effect_line(std::vector<LayerPixel>(kRunLength, c.top),
+                        std::vector<LayerPixel>(kRunLength, c.below), e);
+        for (std::size_t x = 0; x < kRunLength; ++x)
+            EXPECT_EQ(color_text(&line[x * 3]), expected) << c.what << ", line x " << x;
     }
+}
+
+// In the mixed lines neighbours need different treatment, so a decision taken once for the line,
+// or carried over from the pixel before, shows at the next x.
+TEST(Effects, MixedLineInModeZero) {
+    const LayerPixel blue = pixel(rgb5(0, 0, 31), 1, 0, 1);
+    check_line({{"BG unchanged", pixel(rgb5(9, 9, 9), 0, 1, 0), blue, 9, 9, 9},
+                {"semi sprite blends", pixel(rgb5(31, 0, 0), kPpuLayerObj, 1, 0, true), blue, 16, 0,
+                 16},
+                {"plain sprite unchanged", pixel(rgb5(31, 0, 0), kPpuLayerObj, 1, 0), blue, 31, 0,
+                 0}},
+               params(0x00, 0x0808, 0));
+}
+
+TEST(Effects, MixedAlphaLine) {
+    const LayerPixel blue = pixel(rgb5(0, 0, 31), 1, 0, 1);
+    const LayerPixel black = pixel(0, 1, 0, 1);
+    const std::uint16_t green = rgb5(0, 5, 0);
+    const std::uint16_t green_bit15 = static_cast<std::uint16_t>(0x8000 | green);
+    check_line({{"BG blends", pixel(rgb5(31, 0, 0), 0, 1, 0), blue, 16, 0, 16},
+                {"no first target", pixel(rgb5(31, 0, 0), 0, 0, 0), blue, 31, 0, 0},
+                {"semi sprite blends", pixel(rgb5(31, 0, 0), kPpuLayerObj, 1, 0, true), blue, 16, 0,
+                 16},
+                {"below empty", pixel(rgb5(31, 0, 0), 0, 1, 0), kPpuEmptyPixel, 31, 0, 0},
+                {"green with bit 15", pixel(green_bit15, 0, 1, 0), black, 0, 3, 0},
+                {"green without bit 15", pixel(green, 0, 1, 0), black, 0, 2, 0}},
+               params(0x40, 0x0808, 0));
+}
+
+TEST(Effects, MixedBrightnessLines) {
+    const LayerPixel blue = pixel(rgb5(0, 0, 31), 1, 0, 1);
+    const LayerPixel blue_no_target = pixel(rgb5(0, 0, 31), 1, 0, 0);
+    const LayerPixel semi = pixel(rgb5(31, 0, 0), kPpuLayerObj, 1, 0, true);
+    check_line({{"BG brightens", pixel(rgb5(15, 10, 0), 0, 1, 0), blue, 23, 21, 16},
+                {"semi sprite blends, brighten", semi, blue, 16, 0, 16},
+                {"no first target, brighten", pixel(rgb5(9, 9, 9), 0, 0, 0), blue, 9, 9, 9}},
+               params(0x80, 0x0808, 8));
+    check_line({{"BG darkens", pixel(rgb5(31, 31, 31), 0, 1, 0), blue, 0, 0, 0},
+                {"semi sprite blends, darken", semi, blue, 16, 0, 16},
+                {"semi sprite darkens", semi, blue_no_target, 0, 0, 0},
+                {"no first target, darken", pixel(rgb5(31, 31, 31), kPpuLayerObj, 0, 0), blue, 31,
+                 31, 31}},
+               params(0xC0, 0x0808, 16));
 }
 
 TEST(Effects, UnchangedPixelKeepsItsStoredRgb) {
@@ -144,6 +237,14 @@
     // and not a new expansion of the 15-bit colour.
     ppu_effect_pixel(t, kPpuEmptyPixel, params(0, 0, 0), out);
     EXPECT_EQ(out[0], 7);
+
+    // On a line the odd stored byte shows at its own x and nowhere else.
+    const LayerPixel plain = pixel(rgb5(1, 2, 3), 0, 0, 0);
+    const std::vector<std::uint8_t> line =
+        effect_line({plain, t, plain}, std::vector<LayerPixel>(3, kPpuEmptyPixel), params(0, 0, 0));
+    EXPECT_EQ(color_text(&line[0]), expect_text(1, 2, 3)) << "x 0";
+    EXPECT_EQ(color_text(&line[3]), color_text(t.rgb)) << "x 1";
+    EXPECT_EQ(color_text(&line[6]), expect_text(1, 2, 3)) << "x 2";
 }
 
 } // namespace
